When the Linux tray icon does not show, nothing explains why. A failed connection to the session bus loses the error GLib gives, and looks the same as having no bus announced. Changes in the state of the StatusNotifierItem and XEmbed icons leave no trace either. Make these causes and state changes available as diagnostics, without altering how the tray behaves, so that a missing icon can be explained.

In correr, the tray thread calls g_bus_get_sync with a null error pointer, so when the connection fails, the only thing left is a null bus. That is also the value of bus when hay_bus_de_sesion answers false, because the call is then skipped. The two situations need different remedies: one is a session without a bus, the other is a bus that is announced but refuses us or is dead. In informar, the new SituacionIcono is stored under cerrojo_ and the waiters are notified, but neither the previous value nor the transition is recorded anywhere.

I keep the GError and print its message with g_message, which GLib shows by default, because an announced bus that cannot be reached is abnormal. I avoid g_warning, since G_DEBUG=fatal-warnings would turn a survivable failure into an abort. A missing bus is a legitimate setup where XEmbed may still serve, so it only gets g_debug. Transitions also use g_debug, which stays silent unless G_MESSAGES_DEBUG=all is set. GLib's own logging fits here because gio is already in use and its log functions may be called from any thread.

The transitions belong in informar rather than in the code that reports them, because informar receives the atomic for either way of showing the icon and can compare the old value with the new one. Comparing the address of via with that of sni_ tells which way it is, so the signature stays as it is. I replace the assignment with exchange inside the same lock, and log after notify_all so that writing the line neither holds the mutex nor delays a waiter. Repeated reports of the same value print nothing, which matters if a host is queried repeatedly. The value is still stored and the waiters are still notified in that case.

Take a session whose bus address points to a dead socket. Today g_bus_get_sync returns null and nothing is printed. With the new code, the line "Bandeja: no se pudo conectar con el bus de sesion:" appears, followed by GLib's text, and bus is still null for the check that follows. As a second example, suppose sni_ holds sin_anfitrion and visible arrives. Today the value changes silently; with debug output on, the new code prints "Bandeja: StatusNotifierItem pasa de sin anfitrion a visible".

The error has to be freed after printing, and g_bus_get_sync sets it whenever it returns null without a cancellable, so reading its message is safe. texto_situacion covers the four enumerators and has a final return so that no path lacks a value. A test could install a GLib log handler, point the bus address at a socket that does not exist and expect the connection message. It could also check that reporting the same situation twice gives at most one transition line.

@@ -115,19 +115,46 @@
     }
 
   private:
+    static const char* texto_situacion(SituacionIcono situacion) {
+        switch (situacion) {
+            case SituacionIcono::sin_respuesta:
+                return "sin respuesta";
+            case SituacionIcono::imposible:
+                return "imposible";
+            case SituacionIcono::sin_anfitrion:
+                return "sin anfitrion";
+            case SituacionIcono::visible:
+                return "visible";
+        }
+        return "desconocida";
+    }
+
+    // Each change of situation leaves a debug line (G_MESSAGES_DEBUG=all shows them).
     void informar(std::atomic<SituacionIcono>& via, SituacionIcono situacion) {
+        SituacionIcono anterior;
         {
             std::lock_guard<std::mutex> cerrado(cerrojo_);
-            via = situacion;
+            anterior = via.exchange(situacion);
         }
         cambio_.notify_all();
+        if (anterior != situacion) {
+            g_debug("Bandeja: %s pasa de %s a %s", &via == &sni_ ? "StatusNotifierItem" : "XEmbed",
+                    texto_situacion(anterior), texto_situacion(situacion));
+        }
     }
 
     void correr() {
         icono_xembed_ = std::make_unique<IconoXembed>(*this);
         GDBusConnection* bus = nullptr;
         if (hay_bus_de_sesion()) {
-            bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            GError* error = nullptr;
+            bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            if (!bus) {
+                g_message("Bandeja: no se pudo conectar con el bus de sesion: %s", error->message);
+                g_error_free(error);
+            }
+        } else {
+            g_debug("Bandeja: no hay bus de sesion anunciado");
         }
         if (bus) {
             // The bus going away ends the icon, not the program (GLib's default is to exit).
